The script interface tests mostly judge a script by what it prints. The accepted laminate calls are said to run to the end and save, yet no save is checked. A usage error is checked only against its own mode's saves, and never after accepted work in the same script. The SelectMaterial test reads the last line of a transcript that may be empty. Tighten these tests so that they also pin what refused scripts, accepted calls, material picks and listings leave with the host. What is saved after Cancel can stay open. The module itself must not change.

The weakness is in what the tests conclude, not in the module. Most checks here read the transcript, but the transcript is only half of what a script does. The other half is what the module hands back to the host when the request ends. A script can print the right lines and still save nothing, or save through the wrong callback, and several of these tests would not notice.

The clearest case is AcceptedCallsRunToTheEnd. Its comment says the accepted forms run to the end and save. The laminate loop then checks that the transcript is not empty, that its last line is "after" and that no line contains "error". It never looks at the saves. The ply-material loop in the same test does require exactly one save, so the two modes are held to different standards.

Take the row SetReferencePlane{} as an example. Suppose the module ran it, printed "after" and dropped the laminate. The present loop sees "after" at the end and no "error", so it passes. With the save checked, LaminateSaves().size() is 0 where 1 is required, and the row fails under its own trace.

I want the laminate save checked for three things: there is exactly one, it carries lamSaveModify, and no ply material was saved with it. The mode follows from the fixture, because Modify runs lamModeler(0), and the host header describes lamSaveModify as the laminate loaded in this request. I cast the constant to int for the comparison, since saveMode is an int and the constant belongs to an unnamed enum.

Some of the accepted rows can carry a stronger check. Setting the reference plane, setting properties, selecting and unselecting plies, and printing messages have no business changing the plies. For those rows the saved plies should equal the ones in start_. The fixture already offers SavedPlies, and HostPly has both an equality operator and a PrintTo, so a mismatch prints readable values.

For the other rows I stop at the existence of the save. Adding, modifying or pasting plies and changing the stacking sequence may all alter the list, and these lines do not say exactly how. Guessing a position or a count would turn my assumption into a test. Each row therefore states which of these levels applies to it, which keeps the distinction next to the call.

The row with Cancel{} needs care. The existing comment only says that Cancel{} does not stop the script. It says nothing about the save, and the name suggests that the save is probably given up. I keep that row with its present transcript checks and leave its save unchecked. The two Message calls that share the row also get a row of their own, where the save can be checked.

The usage-error loops have the opposite gap. Each one checks only that its own kind of save list is empty. A laminate script that failed but saved a ply material would pass, and so would one that opened the material picker before rejecting its arguments. For a refused call I want both save lists empty, no picker kinds recorded, and store_.Data() equal to start_. That comparison is meaningful because Request copies start_ into the store and clears the records before each call.

In those loops the bad call is also always the first thing the script does, so there is never any work to lose. The more interesting situation is a script that edits the laminate and then fails. With ModifyPly on ply 1 followed by Paste{Count = 0}, the wanted result is that the transcript ends in "before", "error: Paste: Count must be strictly positive" and "Error running script", while the host keeps start_. No loop here builds such a script today, so I add a test for it with cases in both modes.

An empty save list after an error proves little if the same work would not have been saved anyway. The new test therefore runs each piece of work alone first and requires one save, then runs it again with the bad call appended and requires none. For the transcript I compare only its last three lines, because accepted laminate calls may print lines of their own. A run past the error would put "after" among those three, so that case is still caught.

SelectMaterialAsksTheHostForAPlyMaterial has a plainer fault. It calls lines.back() without checking that there is a line. If the module printed nothing, that is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. With an ASSERT_FALSE(lines.empty()) in front, the same situation becomes an ordinary failure that names the pick and the mode. The laminate loop of the accepted calls already guards back() in this way.

The same test is also a good place to require that no queued pick is left over, since a leftover would answer the next row's request. For example, if 301 stayed queued, the row that follows would receive 301 instead of -1, and the failure would appear in the wrong row. Each of these requests should also end in the one save of its mode, whether the pick came back as an id or as nil.

The listing test rounds this off. Its first script only selects and lists, so the two plies placed in start_ should come back unchanged in the save. Its second script sets the fibre to 101, which the listing shows only by name, so the saved fiberMaterial should be 101. I leave the saved fraction alone, because the listing shows it as a percentage and these lines do not settle the form in which it is saved.

These checks recur in several tests, so I put them into three small members of ScriptApiTest. Moving them into ModuleTest would affect every test built on that fixture, and nothing here calls for that. The comment above the class says that it adds nothing to ModuleTest, so it has to change as well. The one assumption that still deserves a run against the module is that a script which changes nothing is saved all the same. The existing comment claims that, and the ply-material loop already relies on a save from calls such as SetFiber{}.

@@ -132,10 +132,36 @@
     {"Mode(1)", "usage: Mode()"},
 };
 
-// Adds nothing to ModuleTest. Each Modify or PlyMaterial call resets the store to start_ and
-// clears its records, so each row is checked in isolation.
+// Adds checks of what a request left with the host. Each Modify or PlyMaterial call resets the
+// store to start_ and clears its records, so each row is checked in isolation.
 class ScriptApiTest : public ModuleTest
 {
+protected:
+    // After a refused script: no save of either kind, no picker opened, and the store still holds
+    // what it held when the request began.
+    void ExpectHostUntouched() const
+    {
+        EXPECT_TRUE(store_.LaminateSaves().empty());
+        EXPECT_TRUE(store_.PlyMaterialSaves().empty());
+        EXPECT_TRUE(store_.PickKinds().empty());
+        EXPECT_TRUE(store_.Data() == start_);
+    }
+
+    // After a Modify that ran to its end: one save, of the laminate that the request loaded.
+    void ExpectOneLaminateSave() const
+    {
+        EXPECT_TRUE(store_.PlyMaterialSaves().empty());
+        ASSERT_EQ(store_.LaminateSaves().size(), 1u);
+        EXPECT_EQ(store_.LaminateSaves()[0].saveMode, static_cast<int>(lamSaveModify));
+    }
+
+    // After a PlyMaterial that ran to its end: one save, and the laminates are left alone.
+    void ExpectOnePlyMaterialSave() const
+    {
+        EXPECT_EQ(store_.PlyMaterialSaves().size(), 1u);
+        EXPECT_TRUE(store_.LaminateSaves().empty());
+        EXPECT_TRUE(store_.Data().laminates == start_.laminates);
+    }
 };
 
 // The script must stop at the bad call. For example, "Paste{Count = 0} Message('after')" yields
@@ -147,8 +173,8 @@
         SCOPED_TRACE(c.call);
         const Lines lines = Modify(std::string(c.call) + " Message('after')");
         EXPECT_EQ(lines, (Lines{ModelerHeader(), std::string("error: ") + c.message, "Error running script"}));
-        // LaminateSaves holds only this request's records, because Request clears them first.
-        EXPECT_TRUE(store_.LaminateSaves().empty());
+        // The store holds only this request's records, because Request clears them first.
+        ExpectHostUntouched();
     }
 }
 
@@ -160,7 +186,51 @@
         SCOPED_TRACE(c.call);
         const Lines lines = PlyMaterial(std::string(c.call) + " Message('after')");
         EXPECT_EQ(lines, (Lines{PlyMaterialHeader(), std::string("error: ") + c.message, "Error running script"}));
-        EXPECT_TRUE(store_.PlyMaterialSaves().empty());
+        ExpectHostUntouched();
+    }
+}
+
+// Accepted work before the bad call is not saved either: what the script printed stays in the
+// transcript, but none of its changes reach the host.
+TEST_F(ScriptApiTest, AnErrorAfterAcceptedWorkSavesNothing)
+{
+    struct Case
+    {
+        bool laminate; // false: ply-material mode
+        const char *work;
+        UsageCase bad;
+    };
+    const Case cases[] = {
+        {true, "SelectPly(1) ModifyPly{Angle = -91, Color = -1, Thickness = 0, Material = 0}",
+         {"Paste{Count = 0}", "Paste: Count must be strictly positive"}},
+        {true, "AddPly{Material = '301', Thickness = 0.1, Angle = 0, Location = 12}",
+         {"SetStackingSequence('Simple')", "SetStackingSequence: unrecognized stacking name"}},
+        {true, "SetReferencePlane{Method = 'Bottom', Location = '2'}",
+         {"SetProperties{Theory = 'Tsai Wu'}", "SetProperties: Theory is invalid"}},
+        {false, "SetFiber{Material = 101, Fraction = 0.5}",
+         {"SetMatrix{Material = 999}", "SetMatrix: Material is invalid"}},
+        {false, "SetThermalTheory('Energy')",
+         {"SetThermalTheory('levin')", "SetThermalTheory: unrecognized theory name"}},
+    };
+    for (const Case &c : cases) {
+        const std::string work = std::string(c.work) + " Message('before')";
+        SCOPED_TRACE(work + " " + c.bad.call);
+        // The work alone is saved, so a missing save below is due to the bad call.
+        if (c.laminate) {
+            Modify(work);
+            ExpectOneLaminateSave();
+        } else {
+            PlyMaterial(work);
+            ExpectOnePlyMaterialSave();
+        }
+
+        const std::string script = work + " " + c.bad.call + " Message('after')";
+        const Lines lines = c.laminate ? Modify(script) : PlyMaterial(script);
+        // The header and the three lines compared here; the work may print lines in between.
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+                  (Lines{"before", std::string("error: ") + c.bad.message, "Error running script"}));
+        ExpectHostUntouched();
     }
 }
 
@@ -170,22 +240,33 @@
     // These forms must be accepted. Numbers may come as strings ('2', '301') or non-integers
     // (1.5), and ModifyPly takes Angle -91 and Thickness 0, which AddPly refuses in the usage
     // table. Cancel{} does not stop the script, since 'after' must still print.
-    const char *const laminateCalls[] = {
-        "SetReferencePlane{}",
-        "SetReferencePlane{Method = 'Bottom', Location = '2'}",
-        "SetProperties{}",
-        "SetProperties{Theory = 'maximum Strain', F12 = '0.5'}",
-        "SetStackingSequence('Repeat With Core')",
-        "SelectPly('2') SelectGroup(1.5) ShowSelection() UnselectAll()",
-        "AddPly{Material = '301', Thickness = 0.1, Angle = 0, Location = 12}",
-        "AddPly{Material = 1e300, Thickness = 0.1, Angle = -90, Color = 0}",
-        "SelectPly(1) ModifyPly{Angle = -91, Color = -1, Thickness = 0, Material = 0}",
-        "Paste{Style = 'Antisymmetry', Location = 'Below', Count = 3}",
-        "Message(1.5) Message('') Cancel{}",
-    };
-    for (const char *call : laminateCalls) {
-        SCOPED_TRACE(call);
-        const Lines lines = Modify(std::string(call) + " Message('after')");
+    enum Saved {
+        Unchecked, // the row makes no claim about the save
+        AnyPlies,  // one save; the call may change the plies
+        SamePlies  // one save, with the plies that the laminate had before
+    };
+    struct AcceptedCall
+    {
+        const char *call;
+        Saved saved;
+    };
+    const AcceptedCall laminateCalls[] = {
+        {"SetReferencePlane{}", SamePlies},
+        {"SetReferencePlane{Method = 'Bottom', Location = '2'}", SamePlies},
+        {"SetProperties{}", SamePlies},
+        {"SetProperties{Theory = 'maximum Strain', F12 = '0.5'}", SamePlies},
+        {"SetStackingSequence('Repeat With Core')", AnyPlies},
+        {"SelectPly('2') SelectGroup(1.5) ShowSelection() UnselectAll()", SamePlies},
+        {"AddPly{Material = '301', Thickness = 0.1, Angle = 0, Location = 12}", AnyPlies},
+        {"AddPly{Material = 1e300, Thickness = 0.1, Angle = -90, Color = 0}", AnyPlies},
+        {"SelectPly(1) ModifyPly{Angle = -91, Color = -1, Thickness = 0, Material = 0}", AnyPlies},
+        {"Paste{Style = 'Antisymmetry', Location = 'Below', Count = 3}", AnyPlies},
+        {"Message(1.5) Message('')", SamePlies},
+        {"Message(1.5) Message('') Cancel{}", Unchecked},
+    };
+    for (const AcceptedCall &c : laminateCalls) {
+        SCOPED_TRACE(c.call);
+        const Lines lines = Modify(std::string(c.call) + " Message('after')");
         // The assertion guards the call to back() on an empty transcript.
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "after");
@@ -193,6 +274,12 @@
         // already fail the 'after' check.
         for (const std::string &line : lines)
             EXPECT_EQ(line.find("error"), std::string::npos) << line;
+        if (c.saved == Unchecked)
+            continue;
+        ExpectOneLaminateSave();
+        if (c.saved == SamePlies) {
+            EXPECT_EQ(SavedPlies(), start_.laminates.at(0).plies);
+        }
     }
     // In ply-material mode these calls must print nothing at all. The transcript is exactly the
     // header and 'after', and each request saves one ply material.
@@ -206,7 +293,7 @@
     for (const char *call : plyMaterialCalls) {
         SCOPED_TRACE(call);
         EXPECT_EQ(PlyMaterial(std::string(call) + " Message('after')"), (Lines{PlyMaterialHeader(), "after"}));
-        EXPECT_EQ(store_.PlyMaterialSaves().size(), 1u);
+        ExpectOnePlyMaterialSave();
     }
 }
 
@@ -279,9 +366,18 @@
             const std::string script = "local id = SelectMaterial() Message(tostring(id) .. "
                                        "(id and ' ' .. math.type(id) or ''))";
             const Lines lines = laminate ? Modify(script) : PlyMaterial(script);
+            // The assertion guards the call to back() on an empty transcript.
+            ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), c.shown);
-            // Each request asks the host for exactly one pick, of kind 3.
+            // Each request asks the host for exactly one pick, of kind 3, and leaves no answer
+            // behind for the next row.
             EXPECT_EQ(store_.PickKinds(), std::vector<int>{3});
+            EXPECT_EQ(store_.PendingPicks(), 0u);
+            // The script ends well whatever the picker answered, so its mode saves once.
+            if (laminate)
+                ExpectOneLaminateSave();
+            else
+                ExpectOnePlyMaterialSave();
         }
     }
 }
@@ -306,6 +402,9 @@
     // length.
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
     EXPECT_EQ(lines.back(), "");
+    // Selecting and listing change nothing: the two plies are saved as they were loaded.
+    ExpectOneLaminateSave();
+    EXPECT_EQ(SavedPlies(), start_.laminates.at(0).plies);
     // The second ply's row shows its 0.25 thickness and its 60 degree angle.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Ply   2:     0.25 mm @ 60.0 of Glass/epoxy UD 0.25"),
               lines.end());
@@ -321,6 +420,10 @@
               plyMaterial.end());
     // Both listings end with a blank line.
     EXPECT_EQ(plyMaterial.back(), "");
+    // The fibre that the listing names is the one that is saved.
+    ExpectOnePlyMaterialSave();
+    ASSERT_FALSE(store_.PlyMaterialSaves().empty());
+    EXPECT_EQ(store_.PlyMaterialSaves()[0].material.fiberMaterial, 101);
 }
 
 } // namespace
